The posting window tests barely cover a stored financial year start: the start used there falls inside the twelve months before the year end. Pin down a start more than a year back, the days just outside the window, and a start written with a time zone offset, so a wrong window cannot pass unnoticed.

The two stored start rows, "stored start wins" and "stored start included", both use a start of 2024-07-01. That is later than 2024-01-01, the day on which the window worked out from the year end would open. The comment says the stored start replaces that day, but these rows would also pass if validatePosting took the later of the two. The refused date, 2024-03-01, is four months before the start, so an opening that is a few days early would pass too.

A start earlier than the derived one separates the two readings. With a start and a journal date of 2023-07-01, replacing the derived start allows the journal, while taking the later start refuses it. The present rows cannot tell these apart, and the new row expects the journal to be allowed. I pair it with 2023-06-30, which must be refused, and add 2024-06-30 for the existing start of 2024-07-01, so both openings are exact to the day. A date of 2025-01-01 with the early start checks that the year end still closes a window longer than twelve months.

The offset rows need care about which date can show a fault. A start of 2024-07-01T00:00:00+05:00 is 2024-06-30T19:00 in UTC, so a conversion would open the window a day early. A journal on 2024-07-01 is allowed either way, so the row that matters is 2024-06-30, which has to be refused. I still keep the allowed day beside it, so that a start read one day late is caught as well. WpRecord::date is documented to return the calendar date written before the "T", whatever the zone, so I expect both rows to hold.

The table already has columns for the year end, the start, the date and the outcome, so rows are enough and a separate test would only repeat the setup. I expect no change to the model; validatePosting probably uses the stored start directly when there is one, and running the new rows has to confirm that.

@@ -323,6 +323,11 @@
         QTest::newRow("date with an offset") << y << QString() << u"2024-12-31T00:00:00+05:00"_s << true;
         QTest::newRow("year end with an offset")
             << u"2024-12-31T00:00:00+05:00"_s << QString() << u"2024-12-31T00:00:00Z"_s << true;
+        // In UTC this start would be 2024-06-30 and let that day in.
+        QTest::newRow("stored start with an offset, before")
+            << y << u"2024-07-01T00:00:00+05:00"_s << u"2024-06-30T00:00:00Z"_s << false;
+        QTest::newRow("stored start with an offset")
+            << y << u"2024-07-01T00:00:00+05:00"_s << u"2024-07-01T00:00:00Z"_s << true;
         // With no stored start the window opens a year before the year end, plus one day:
         // 2024-02-29 goes back to 2023-02-28 and on to 2023-03-01.
         QTest::newRow("leap year end") << u"2024-02-29"_s << QString() << u"2023-03-01"_s << true;
@@ -336,6 +341,16 @@
         // the stored start of 2024-07-01 replaces it.
         QTest::newRow("stored start wins") << y << u"2024-07-01"_s << u"2024-03-01"_s << false;
         QTest::newRow("stored start included") << y << u"2024-07-01"_s << u"2024-07-01"_s << true;
+        QTest::newRow("day before the stored start")
+            << y << u"2024-07-01"_s << u"2024-06-30"_s << false;
+        // A stored start can also widen the window past twelve months. Taking the later of the
+        // stored start and 2024-01-01 would pass the rows above but refuse this date.
+        QTest::newRow("early stored start") << y << u"2023-07-01"_s << u"2023-07-01"_s << true;
+        QTest::newRow("day before the early stored start")
+            << y << u"2023-07-01"_s << u"2023-06-30"_s << false;
+        // The year end still closes the longer window.
+        QTest::newRow("day after, early stored start")
+            << y << u"2023-07-01"_s << u"2025-01-01"_s << false;
     }
     void postingWindow() {
         QFETCH(QString, yearEnd);
